Creating a network node checks its item and shop, but not whether a node of that type should exist at all. A node of a type that the network never creates, such as SMUKIA1, or of a type number without a catalogue entry, passes without a report if both indexes are in range. What a type must carry also depends on where its number falls, so a new dummy type can be checked wrongly. The catalogue should state this for each type, and such nodes should be reported. They are still created, and existing node types keep their present checks.

The present check starts in node_args, which turns a ZgType into one of three answers: no arguments, an item, or an item and a shop. It names DABGN and DAEND directly, treats everything from DPBGN to DSBGN except DW1BGN as an item node, and returns kItemShop for whatever is left. check_node_args then tests the two indexes against that answer.

The trouble is that last return. It serves the real computation steps, but it also catches values nobody meant to build. The header zg.h says that types 1, 2, 3, 6 and 7 have names but are never created, yet node_args treats them as ordinary steps. The same holds for a number such as 45, which belongs to no type.

Take zgadd_nod with SMUKIA1, item 0 and shop 0, in a network with one item and one shop. Under the present lines node_args returns kItemShop, both CHK_RANGE tests hold, and the node goes in with type 6 and no report. A builder that picks the wrong enumerator therefore gets no hint at the point of the mistake, and the wrong node only shows up later, if at all.

The second weakness is the dependence on numeric order, which the comment in node_args admits. The numbers 66 to 74 are all taken, so the next dummy type would probably get 75, with kZgTypes raised to match. If that type is an item node created with shop -1, the present code falls through to kItemShop and reports 0 <= -1 < numshp, although the node is right. The author of the type would have to know about a range test well away from the table they are extending.

Both weaknesses have one cause: the catalogue knows the types, but the requirement is kept somewhere else and guessed from the number. I want the row to say what its nodes carry. TypeEntry therefore gets an args member, and NodeArgs moves above it and gains kNoNode for types that should have no node.

I give args the default kItemShop. Most rows describe a step of one item at one shop, so they stay as they are, and only the exceptions carry an explicit value. Those exceptions are the five types that are never created, the two global nodes, and the eight item-level dummy types. DW1BGN keeps the default, and I move the reason for it, that each warehouse has its own, next to its row, because a reader would otherwise take it for an omission.

The simplest alternative is to test the five known types in node_args and leave the range in place. That catches SMUKIA1, but it adds a second list of special numbers and does nothing for numbers without a row or for the next dummy type. Another is to store the requirement in zg.ft, but ZgFt is declared in the header and zg.ft is only filled by zgft_init. A check of node creation should not depend on that table being ready.

Searching kCatalogue for every new node would also work, but it costs a scan of the rows each time. Instead make_node_args spreads the rows into an array indexed by type number, and the compiler evaluates it. Since kNoNode is the first enumerator, the zero-initialised table already marks every number without a row. I use static_cast in that function rather than zgtype_int, because zgtype_int is not constexpr. A row whose number lies outside the array also fails to compile, since the write would be out of bounds in a constant expression.

Now that a row decides a check as well as two texts, a duplicate row becomes more harmful: the later one would win silently. A small constexpr comparison of all pairs with a static_assert rules that out at no run-time cost. The existing rows each name a different type, so the assertion holds today.

At run time node_args still has to deal with values outside the enumeration, because a ZgType can be made from any integer by a cast. It tests the number against 0 and kZgTypes before reading the array and answers kNoNode outside that range. The present code never indexes with the type here, so this bound is needed only because of the new lookup.

For kNoNode the check calls CHK with the type number against -1 on both sides, the form already used for an index that must be absent. It then falls through to the kItemShop case. That matters because today a bad item or shop on such a type is reported, and those reports should survive. In the example, SMUKIA1 with 0 and 0 now produces one report carrying the value 6. With item -1 it produces that one and the range report for the item.

I keep the node being created. check_node_args gives no verdict, and zgadd_nod already stores arguments it has just complained about, so refusing a node only for its type would be inconsistent and would change what a caller gets back. The visible differences are the extra report and the consistency error counter, which every CHK report increases by one. A comment at the call in zgadd_nod states this, since the name of the function alone does not tell it.

For the types that are really built, nothing moves. DPBGN, DWABGN and DUEND with an item and shop -1 pass as before, DAEND with -1 and -1 passes, and DW1BGN still needs a valid shop: with shop -1 it is reported exactly as today. The network builder creates DPBGN, DAEND and DW1BGN in just those forms. Whether some test deliberately creates one of the five unused types and also counts reports still has to be checked, though I think it unlikely.

A test should pin down the counter through zvrn_chkcount. SMUKIA1 with valid indexes should raise it by one and still return a non-negative index, and a cast of 45 should do the same, as should a cast of kZgTypes, which covers the bound before the array read. SMUBMA1 with the same indexes should leave the counter alone, as should each dummy type created with its proper arguments. DW1BGN with shop -1 should still raise it by one, because that row is the easiest to mark wrongly later.

@@ -1,5 +1,6 @@
-// Nodes and edges of the network: the node type catalogue, node creation with
-// its argument checks, and edge creation into the two adjacency lists.
+// Nodes and edges of the network: the node type catalogue, which also says what
+// the nodes of each type carry, node creation with its type and argument checks,
+// and edge creation into the two adjacency lists.
 #include <cstring>
 
 #include "ze/zmrp.h"
@@ -8,6 +9,15 @@
 #include "zg/zgnew.h"
 
 namespace {
+
+// What a node of a type must carry. kNoNode comes first, so that a zero-filled table says it of
+// every type.
+enum class NodeArgs {
+  kNoNode,    // the network has no node of the type
+  kNone,      // neither item nor shop: the global nodes
+  kItem,      // an item, and shop -1
+  kItemShop,  // an item and a shop
+};
 
 // Both texts are string literals, so the pointers that zgft_init copies into zg.ft stay valid for
 // the whole run.
@@ -15,18 +25,21 @@
   ZgType type;
   const char* name;
   const char* label;
-};
-
-// Row order is free, because zgft_init places each row by its type number. A type without a row
-// keeps the empty name and the one-space label.
+  // Most types are steps of one item at one shop, so only the other rows state it.
+  NodeArgs args = NodeArgs::kItemShop;
+};
+
+// Row order is free, because zgft_init and make_node_args place each row by its type number. A
+// type without a row keeps the empty name and the one-space label, and a node of it is reported
+// like one of a kNoNode row.
 constexpr TypeEntry kCatalogue[] = {
-    {ZgType::SWSOAA1, "SWSOAA1", "[単非供出可１]"},
-    {ZgType::SMSOAA1, "SMSOAA1", "[単製供出可１]"},
-    {ZgType::SMUDMA1, "SMUDMA1", "[単製使MRP削除]"},
+    {ZgType::SWSOAA1, "SWSOAA1", "[単非供出可１]", NodeArgs::kNoNode},
+    {ZgType::SMSOAA1, "SMSOAA1", "[単製供出可１]", NodeArgs::kNoNode},
+    {ZgType::SMUDMA1, "SMUDMA1", "[単製使MRP削除]", NodeArgs::kNoNode},
     {ZgType::SMUBMA1, "SMUBMA1", "[単製使展開１]"},
     {ZgType::SMUNEA1, "SMUNEA1", "[単製使正味１]"},
-    {ZgType::SMUKIA1, "SMUKIA1", "[単製使仮入１]"},
-    {ZgType::SMUNKA1, "SMUNKA1", "[単製使正仮１]"},
+    {ZgType::SMUKIA1, "SMUKIA1", "[単製使仮入１]", NodeArgs::kNoNode},
+    {ZgType::SMUNKA1, "SMUNKA1", "[単製使正仮１]", NodeArgs::kNoNode},
     {ZgType::SMULSA1, "SMULSA1", "[単製使ロ注１]"},
     {ZgType::SMUASA1, "SMUASA1", "[単製使割付１]"},
     {ZgType::SMUTLA1, "SMUTLA1", "[単製使ＴＬ１]"},
@@ -61,36 +74,54 @@
     {ZgType::SMSLAA1, "SMSLAA1", "[単製供オロ１]"},
     {ZgType::SMSTLA1, "SMSTLA1", "[単製供ＴＬ１]"},
     {ZgType::CMSSLA1, "CMSSLA1", "[複供山崩1]"},
-    {ZgType::DABGN, "DABGN", "[ダ全開始]"},
-    {ZgType::DAEND, "DAEND", "[ダ全完了]"},
-    {ZgType::DPBGN, "DPBGN", "[ダ品開始]"},
-    {ZgType::DPEND1, "DPEND1", "[ダ品単終了]"},
-    {ZgType::DPEND2, "DPEND2", "[ダ品複終了]"},
-    {ZgType::DWOEND, "DWOEND", "[ダ出可終了]"},
-    {ZgType::DUEND, "DUEND", "[ダ使シ算終]"},
-    {ZgType::DWABGN, "DWABGN", "[ダ品非算開始]"},
+    {ZgType::DABGN, "DABGN", "[ダ全開始]", NodeArgs::kNone},
+    {ZgType::DAEND, "DAEND", "[ダ全完了]", NodeArgs::kNone},
+    {ZgType::DPBGN, "DPBGN", "[ダ品開始]", NodeArgs::kItem},
+    {ZgType::DPEND1, "DPEND1", "[ダ品単終了]", NodeArgs::kItem},
+    {ZgType::DPEND2, "DPEND2", "[ダ品複終了]", NodeArgs::kItem},
+    {ZgType::DWOEND, "DWOEND", "[ダ出可終了]", NodeArgs::kItem},
+    {ZgType::DUEND, "DUEND", "[ダ使シ算終]", NodeArgs::kItem},
+    {ZgType::DWABGN, "DWABGN", "[ダ品非算開始]", NodeArgs::kItem},
+    // Each warehouse has its own DW1BGN, so unlike the dummies around it this one needs a shop.
     {ZgType::DW1BGN, "DW1BGN", "[ダ１非算開始]"},
-    {ZgType::DWAEND, "DWAEND", "[ダ品非算終了]"},
-    {ZgType::DSBGN, "DSBGN", "[ダ供開始]"},
-};
-
-// What a node of the type must carry.
-enum class NodeArgs { kNone, kItem, kItemShop };
+    {ZgType::DWAEND, "DWAEND", "[ダ品非算終了]", NodeArgs::kItem},
+    {ZgType::DSBGN, "DSBGN", "[ダ供開始]", NodeArgs::kItem},
+};
+
+// Of two rows for one type the later would win silently, here and in zg.ft.
+constexpr bool catalogue_types_differ() {
+  for (const TypeEntry& a : kCatalogue) {
+    for (const TypeEntry& b : kCatalogue) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_types_differ(), "a node type has two catalogue rows");
+
+// The args of the rows by type number, made by the compiler: the check of a new node needs no
+// search and does not depend on zgft_init having run.
+struct NodeArgsTable {
+  NodeArgs of[kZgTypes];
+};
+
+constexpr NodeArgsTable make_node_args() {
+  NodeArgsTable table{};  // kNoNode for every type without a row
+  for (const TypeEntry& e : kCatalogue) table.of[static_cast<int>(e.type)] = e.args;
+  return table;
+}
+
+constexpr NodeArgsTable kNodeArgs = make_node_args();
 
 NodeArgs node_args(ZgType type) {
   int t = zgtype_int(type);
-  if (type == ZgType::DABGN || type == ZgType::DAEND) return NodeArgs::kNone;
-  // This test relies on the numeric order of ZgType: a type added between DPBGN and DSBGN counts
-  // as an item node and must carry shop -1. DW1BGN is excepted because each warehouse has its own,
-  // so it needs a shop as well.
-  if (t >= zgtype_int(ZgType::DPBGN) && t <= zgtype_int(ZgType::DSBGN) && type != ZgType::DW1BGN) {
-    return NodeArgs::kItem;
-  }
-  return NodeArgs::kItemShop;
+  if (t < 0 || t >= kZgTypes) return NodeArgs::kNoNode;
+  return kNodeArgs.of[t];
 }
 
 // Gives no verdict back: zgadd_nod takes a slot and stores the arguments once this returns. An
-// index a type does not use must be -1.
+// index a type does not use must be -1. A type that should have no node is reported by its number,
+// and its arguments are then checked like those of an ordinary step.
 void check_node_args(ZgType type, int iptm, int ishp) {
   switch (node_args(type)) {
     case NodeArgs::kNone:
@@ -101,6 +132,10 @@
       CHK_RANGE(0, 0, iptm, zg.numptm);
       if (ishp != -1) CHK(1, -1, ishp, -1);
       break;
+    case NodeArgs::kNoNode:
+      // No type number is right here, so the report has the form used for an index that must be -1.
+      CHK(1, -1, zgtype_int(type), -1);
+      [[fallthrough]];
     case NodeArgs::kItemShop:
       CHK_RANGE(0, 0, iptm, zg.numptm);
       CHK_RANGE(0, 0, ishp, zg.numshp);
@@ -135,6 +170,8 @@
 }
 
 int zgadd_nod(G& g, ZgType type, int iptm, int ishp) {
+  // A type that should have no node, or an argument that does not suit the type, is reported, but
+  // the node is made all the same.
   check_node_args(type, iptm, ishp);
   int i = zgnew2_snod(g);
   if (i < 0) {
